The layout piece tests mostly load a piece with fixed values and measure it once. A badge that keeps its first count, a grid that keeps its first column count or an avatar that keeps its first letter would pass them all. In the running client these values change while the piece is on screen. The tests should also cover the unread badge, tool grid, avatar, section card and empty widget when their values change after loading, and the names assistive technology then reads for an empty state, a badge and a section title. Every existing check must stay.

The tests for single pieces share one pattern: a QML fragment goes through `load()`, items are found by object name, and their properties are compared once. Each data row gets a fresh scene. That shows a piece is right for the values it is born with. It shows nothing about a piece whose values change later.

The weakness is easy to see with the badge. Suppose the text inside `UnreadBadge` were computed once on completion instead of being bound to `count`. The row for 5 would still read "5" and the row for 100 would still read "99+", because each row creates the item with its count already in place. In the client an unread count probably changes many times while its icon stays on screen, so this is the case that matters most to a user.

The same reasoning applies to the other pieces. The grid derives its columns from the width around it, and a window can be resized. The avatar picks either a letter or a picture, and a picture can arrive later. The section card masks its corners at its current size, and the empty widget places a message under an icon whose size is a property.

I want one test per piece that loads a single scene, sets new values on the same items and checks the result after each step. The alternative is extra columns in the existing data tables, with a second value per row. That would make every existing row longer, and it would tie a failure at load to a failure at update. Separate tests keep the two causes apart, and the existing rows keep their meaning.

Setting the values with `setProperty()` on the piece, or `setWidth()` on an item, is enough. I could route them through new properties on the window in the common wrapper, but then every scene would carry properties that one test needs. `setProperty()` also returns false when the name is not a declared property, so wrapping it in `QVERIFY` catches a typing mistake, which would otherwise only create a dynamic property.

Timing needs care. A binding runs at once, but an item that positions its children may move them only when the next frame is prepared. A plain `QCOMPARE` right after a resize could therefore read the old positions. After a change I poll with the `QTRY_` macros, and for pixels I use `grabWhen()`, which already takes a new image each time until its condition holds.

The grid is where polling affects the structure. Its present checks are a series of comparisons over sets of left and top edges, and polling them one at a time would let different checks pass in different frames. I move them into `gridMismatch()`, which returns a text naming the first thing that is wrong, or an empty string. The load-time test compares that text once and the resize test polls it, so the whole layout has to be right at the same moment.

This move must not loosen anything. `QCOMPARE` on two `qreal` values uses a fuzzy comparison, so the helper uses `qFuzzyCompare()` for the cell's sides, the total width and the height. The first cell's position is compared with `QPointF(8, 8)` through the same operator as before. The number of cells, columns and rows and the squareness of every cell are all still required.

Take the grid at width 160 and then 400. At 160 there are 2 columns, a cell is 68, and five cells take 3 rows, so the height is 236. Today the row for 400 builds a new grid, so a grid that stays at 2 columns after growing is never seen. With the new test the same grid is widened to 400, where it must reach 5 columns with cells of 70.4 and a height of 86.4. If it stays at 2 columns, the polling times out with "2 columns, not 5". The later steps to 79 and 320 expect 1 and 4 columns, so the grid has to shrink as well as grow.

For the badge, one scene starts at 0 and goes through 5, 99, 100, 5, 0 and 99. At 100 the text must become "99+", and the badge's right edge must stay 4 past the icon, at 28, even though the text is wider. At the second 0 the badge must be hidden, and the strip above the icon must lose its red. Those counts are all ones the load-time rows already settle, so the new test adds only the transitions. The red strip is computed in `badgeStrip()`, so both tests look in the same place.

The avatar needs a fresh lookup at each step, because the picture and the placeholder exclude each other and a held pointer might refer to an item that is gone. Starting from "访客" the letter is "客". The name "  guest " gives "T", and a name of blanks gives "?". Then a picture path replaces the placeholder, the name changes behind it, and clearing the path must bring back the letter of the new name. That last step catches a placeholder that returns with the letter it had before.

For the section card I change the width from 300 to 200 and then to 360, and only afterwards the title. The rows have to take each width, and the corner squares have to show the page at the new corners. Looking for green only at the centre would be weak, since the centre of the wide card is also covered by the narrow one. I also ask for green in the card's last pixel column, at the height of the middle row. I leave row heights fixed: whether the card follows those live still has to be checked, and I do not want to assert it from a guess.

The empty widget gets a new message and an icon size of 96 in place of 48. The gap must still be 12 and the icon's centre must still be at 150, half of the width of 300. Assistive technology is a separate reader of the same values, so the existing accessibility scene gets object names on three pieces. After the change the new names must be there, and the old ones must no longer be read, which a check for presence alone would miss.

Two further helpers, `greenRows()` and `cornerSquares()`, hold what the load-time section test and the resize test share, so a later change to the scene or the corner size reaches both. The comments that explain the arithmetic move with the code they describe. No production code changes, and the names of the existing tests and data rows stay as they are, so anyone selecting them on the command line is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry, text, colours and painted pixels of small QML pieces in a real window. Each
  * test writes a QML fragment, which load() wraps in a common window, and then finds the items by
- * object name to compare their properties. Where painting matters, grabWhen() takes window images
+ * object name to compare their properties. The tests with "Follow" in their name go on to set new
+ * values on the same items and wait until the piece has caught up, since positions may settle only
+ * with the next frame. Where painting matters, grabWhen() takes window images
  * until one meets a condition, and the test checks that image again. The scene is a member shared
  * by the tests and reset after each row, so item pointers are good only within one row. Expected
  * colours come from the theme singleton, whose settings are redirected before the first scene
@@ -72,6 +74,95 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
+// A strip above the icon's top edge that a badge over its top-right corner paints red.
+QRect badgeStrip(const QQuickItem *icon)
+{
+    // QRect::right() is the last column inside. For an icon at (40, 40) it is 63, so the strip
+    // covers columns 59 to 64 and rows 37 and 38, above the icon's top at 40 and inside the badge,
+    // which starts at 36.
+    const QRect area = sceneArea(icon);
+    return QRect(area.right() - 4, area.top() - 3, 6, 2);
+}
+
+// Five tools in an item `width` wide. The grid is given no width of its own; it has to take that
+// of the item around it.
+QString fiveToolGrid(int width)
+{
+    return uR"(
+        Item {
+            objectName: "host"
+            width: %1
+            FeatureGrid {
+                objectName: "grid"
+                items: [
+                    FeatureGridItemData { icon: "lock"; label: "审批" },
+                    FeatureGridItemData { icon: "lock"; label: "考勤" },
+                    FeatureGridItemData { icon: "lock"; label: "日报" },
+                    FeatureGridItemData { icon: "lock"; label: "公告" },
+                    FeatureGridItemData { icon: "lock"; label: "网盘" }
+                ]
+            }
+        })"_s.arg(width);
+}
+
+// The first thing wrong with that grid at `width` and `columns`, or an empty text. One value for
+// the whole layout, so that a test can wait until all of it is right in the same moment.
+QString gridMismatch(QQuickItem *grid, int width, int columns)
+{
+    const QList<QQuickItem *> cells = itemsNamed(grid, u"featureGridCell"_s);
+    if (cells.size() != 5) return u"%1 cells, not 5"_s.arg(cells.size());
+
+    // Distinct left edges count the columns and distinct top edges count the rows, whatever order
+    // the cells come in.
+    QSet<qreal> lefts;
+    QSet<qreal> tops;
+    for (const QQuickItem *cell : cells) {
+        const QPointF at = cell->mapToItem(grid, QPointF(0, 0));
+        lefts.insert(at.x());
+        tops.insert(at.y());
+        if (!qFuzzyCompare(cell->width(), cell->height()))
+            return u"a cell of %1 by %2 is not square"_s.arg(cell->width()).arg(cell->height());
+    }
+    if (lefts.size() != columns) return u"%1 columns, not %2"_s.arg(lefts.size()).arg(columns);
+    // Division rounded up: five cells in 2 columns give (5 + 1) / 2 = 3 rows, the last one part
+    // filled.
+    const int rows = (5 + columns - 1) / columns;
+    if (tops.size() != rows) return u"%1 rows, not %2"_s.arg(tops.size()).arg(rows);
+    // 8 of padding around, 8 between cells; as high as its rows.
+    const qreal cell = cells.constFirst()->width();
+    if (cells.constFirst()->mapToItem(grid, QPointF(0, 0)) != QPointF(8, 8))
+        return u"the first cell is not at (8, 8)"_s;
+    // The cells share what the padding and gaps leave. At 160 with 2 columns a cell is 68: 8 + 136
+    // + 8 + 8 = 160.
+    const qreal filled = 8 + columns * cell + (columns - 1) * 8 + 8;
+    if (!qFuzzyCompare(filled, qreal(width))) return u"the cells fill %1, not %2"_s.arg(filled).arg(width);
+    // As cells are square, the height follows from the width: 3 rows of 68 give 8 + 204 + 16 + 8 =
+    // 236.
+    const qreal height = 8 + rows * cell + (rows - 1) * 8 + 8;
+    if (!qFuzzyCompare(grid->height(), height)) return u"%1 high, not %2"_s.arg(grid->height()).arg(height);
+    return {};
+}
+
+// Rows for a section card. They set a height but no width, so any width they have comes from the
+// card. Their names, row0 onwards, are used for lookups.
+QString greenRows(int count)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i)
+        rows += uR"(Rectangle { objectName: "row%1"; height: 40; color: "%2" })"_s.arg(i).arg(kRowGreen.name());
+    return rows;
+}
+
+// Four squares of 2 by 2 pixels, one inside each corner. right() and bottom() name the last pixel,
+// so a card from x 40 that is 300 wide ends at 339, and its right-hand squares start at 338.
+QList<QRect> cornerSquares(const QQuickItem *card)
+{
+    const QRect area = sceneArea(card);
+    return {QRect(area.topLeft(), QSize(2, 2)), QRect(area.topRight() - QPoint(1, 0), QSize(2, 2)),
+            QRect(area.bottomLeft() - QPoint(0, 1), QSize(2, 2)),
+            QRect(area.bottomRight() - QPoint(1, 1), QSize(2, 2))};
+}
+
 QString entry(QAccessible::Role role, const QString &name)
 {
     // The role is written as its number, so static text named 通用 gives "41:通用". The name goes in
@@ -83,7 +174,8 @@
 // The shared pieces around page content: the count badges, the tool grid's
 // columns and cells, the avatar's letter, the section card's dividers and
 // corners, the empty states as assistive technology reads them, and all of
-// them on one page under both palettes.
+// them on one page under both palettes. The badge, the grid, the avatar, the
+// card and the empty widget are also changed after they are loaded.
 class TestLayoutPieces : public QObject
 {
     Q_OBJECT
@@ -95,15 +187,20 @@
 
     void unreadBadge_data();
     void unreadBadge();
+    void unreadBadgeFollowsItsCount();
     void featureGridColumns_data();
     void featureGridColumns();
+    void featureGridFollowsItsWidth();
     void featureGridCell();
     void avatarView_data();
     void avatarView();
+    void avatarViewFollowsItsFields();
     void sectionWidget_data();
     void sectionWidget();
+    void sectionWidgetFollowsItsWidthAndTitle();
     void emptyStates_data();
     void emptyStates();
+    void emptyWidgetFollowsItsFields();
     void assistiveTechnologyReadsThePieces();
     void piecesUnderLightAndDark();
 
@@ -207,13 +304,48 @@
     // Half the minimum size of 16, so the smallest badge is a full circle.
     QCOMPARE(badge->property("radius").toReal(), 8.0);
     // Nothing clips what reaches past the view: the red shows above its top edge.
-    const QRect iconArea = sceneArea(icon);
-    // QRect::right() is the last column inside. For an icon at (40, 40) it is 63, so the strip
-    // covers columns 59 to 64 and rows 37 and 38, above the icon's top at 40 and inside the badge,
-    // which starts at 36.
-    const QRect aboveIcon(iconArea.right() - 4, iconArea.top() - 3, 6, 2);
+    const QRect aboveIcon = badgeStrip(icon);
     const QImage image = grabWhen([&](const QImage &shot) { return shows(shot, aboveIcon, kKitRed); });
     QVERIFY(shows(image, aboveIcon, kKitRed));
+}
+
+void TestLayoutPieces::unreadBadgeFollowsItsCount()
+{
+    QVERIFY(load(uR"(
+        UnreadBadge {
+            objectName: "holder"
+            count: 0
+            Rectangle { objectName: "icon"; width: 24; height: 24; color: "#3060C0" }
+        })"_s));
+    QQuickItem *holder = item(u"holder"_s);
+    QQuickItem *icon = item(u"icon"_s);
+    QQuickItem *badge = item(u"unreadBadge"_s);
+    QVERIFY(holder && icon && badge);
+    QVERIFY(!badge->isVisible());
+    const QRect aboveIcon = badgeStrip(icon);
+
+    struct Step
+    {
+        int count;
+        QString text; // empty: no badge
+    };
+    // The badge comes, widens to "99+", narrows again, goes and comes back.
+    const QList<Step> steps{{5, u"5"_s}, {99, u"99"_s}, {100, u"99+"_s}, {5, u"5"_s}, {0, QString()}, {99, u"99"_s}};
+    for (const Step &step : steps) {
+        const bool shown = !step.text.isEmpty();
+        QVERIFY(holder->setProperty("count", step.count));
+        QTRY_COMPARE(badge->isVisible(), shown);
+        QCOMPARE(holder->size(), QSizeF(24, 24));
+        // The red comes and goes with the badge.
+        const QImage image = grabWhen([&](const QImage &shot) { return shows(shot, aboveIcon, kKitRed) == shown; });
+        QVERIFY2(!image.isNull(), qPrintable(u"the red above the icon is wrong for a count of %1"_s.arg(step.count)));
+        if (!shown) continue;
+        QTRY_COMPARE(itemNamed(badge, u"countBadgeText"_s)->property("text").toString(), step.text);
+        // A wider text grows the badge to the left; its right edge stays.
+        QTRY_COMPARE(badge->x() + badge->width(), icon->width() + 4);
+        QCOMPARE(badge->y(), -4.0);
+        QVERIFY(badge->width() >= 16 && badge->height() >= 16);
+    }
 }
 
 // The widths sit on both sides of each step: a column needs a full 80 of width, and below 80 there
@@ -235,50 +367,30 @@
     QFETCH(int, width);
     QFETCH(int, columns);
 
-    // The grid is given no width of its own; it has to take that of the item around it.
-    QVERIFY(load(uR"(
-        Item {
-            width: %1
-            FeatureGrid {
-                objectName: "grid"
-                items: [
-                    FeatureGridItemData { icon: "lock"; label: "审批" },
-                    FeatureGridItemData { icon: "lock"; label: "考勤" },
-                    FeatureGridItemData { icon: "lock"; label: "日报" },
-                    FeatureGridItemData { icon: "lock"; label: "公告" },
-                    FeatureGridItemData { icon: "lock"; label: "网盘" }
-                ]
-            }
-        })"_s.arg(width)));
+    QVERIFY(load(fiveToolGrid(width)));
     QQuickItem *grid = item(u"grid"_s);
-    const QList<QQuickItem *> cells = itemsNamed(grid, u"featureGridCell"_s);
-    QCOMPARE(cells.size(), 5);
-
-    // Distinct left edges count the columns and distinct top edges count the rows, whatever order
-    // the cells come in.
-    QSet<qreal> lefts;
-    QSet<qreal> tops;
-    for (const QQuickItem *cell : cells) {
-        const QPointF at = cell->mapToItem(grid, QPointF(0, 0));
-        lefts.insert(at.x());
-        tops.insert(at.y());
-        // Square cells.
-        QCOMPARE(cell->width(), cell->height());
-    }
-    QCOMPARE(lefts.size(), columns);
-    // Division rounded up: five cells in 2 columns give (5 + 1) / 2 = 3 rows, the last one part
-    // filled.
-    const int rows = (5 + columns - 1) / columns;
-    QCOMPARE(tops.size(), rows);
-    // 8 of padding around, 8 between cells; as high as its rows.
-    const qreal cell = cells.constFirst()->width();
-    QCOMPARE(cells.constFirst()->mapToItem(grid, QPointF(0, 0)), QPointF(8, 8));
-    // The cells share what the padding and gaps leave. At 160 with 2 columns a cell is 68: 8 + 136
-    // + 8 + 8 = 160.
-    QCOMPARE(8 + columns * cell + (columns - 1) * 8 + 8, qreal(width));
-    // As cells are square, the height follows from the width: 3 rows of 68 give 8 + 204 + 16 + 8 =
-    // 236.
-    QCOMPARE(grid->height(), 8 + rows * cell + (rows - 1) * 8 + 8);
+    QVERIFY(grid);
+    QCOMPARE(gridMismatch(grid, width, columns), QString());
+}
+
+void TestLayoutPieces::featureGridFollowsItsWidth()
+{
+    QVERIFY(load(fiveToolGrid(160)));
+    QQuickItem *host = item(u"host"_s);
+    QQuickItem *grid = item(u"grid"_s);
+    QVERIFY(host && grid);
+    QCOMPARE(gridMismatch(grid, 160, 2), QString());
+
+    struct Step
+    {
+        int width;
+        int columns;
+    };
+    // Wider, then too narrow for a full column, then wider again.
+    for (const Step &step : {Step{400, 5}, Step{79, 1}, Step{320, 4}}) {
+        host->setWidth(step.width);
+        QTRY_COMPARE(gridMismatch(grid, step.width, step.columns), QString());
+    }
 }
 
 void TestLayoutPieces::featureGridCell()
@@ -369,6 +481,37 @@
     QCOMPARE(text->property("font").value<QFont>().pixelSize(), 22);
 }
 
+void TestLayoutPieces::avatarViewFollowsItsFields()
+{
+    QVERIFY(load(uR"(AvatarView { objectName: "avatar"; width: 44; height: 44; avatar: ""; name: "访客" })"_s));
+    QQuickItem *avatar = item(u"avatar"_s);
+    QVERIFY(avatar);
+    // Looked up anew each time: the letter's item goes while a picture is shown.
+    const auto letter = [avatar] {
+        const QQuickItem *text = itemNamed(avatar, u"avatarLetter"_s);
+        return text ? text->property("text").toString() : QString();
+    };
+    QCOMPARE(letter(), u"客"_s);
+
+    QVERIFY(avatar->setProperty("name", u"  guest "_s));
+    QTRY_COMPARE(letter(), u"T"_s);
+    QVERIFY(avatar->setProperty("name", u"   "_s));
+    QTRY_COMPARE(letter(), u"?"_s);
+
+    // A picture that arrives later takes the placeholder's place.
+    QVERIFY(avatar->setProperty("avatar", u"avatars/u1.png"_s));
+    QTRY_VERIFY(itemNamed(avatar, u"avatarPicture"_s) && !itemNamed(avatar, u"avatarPlaceholder"_s));
+    QQuickItem *picture = itemNamed(avatar, u"avatarPicture"_s);
+    QTRY_COMPARE(picture->property("url").toString(), u"avatars/u1.png"_s);
+    QTRY_COMPARE(picture->size(), QSizeF(44, 44));
+
+    // The name changes behind the picture; without the picture the new name's letter is shown.
+    QVERIFY(avatar->setProperty("name", u"访客"_s));
+    QVERIFY(avatar->setProperty("avatar", u""_s));
+    QTRY_VERIFY(itemNamed(avatar, u"avatarPlaceholder"_s) && !itemNamed(avatar, u"avatarPicture"_s));
+    QTRY_COMPARE(letter(), u"客"_s);
+}
+
 void TestLayoutPieces::sectionWidget_data()
 {
     QTest::addColumn<int>("children");
@@ -384,12 +527,8 @@
     QFETCH(int, children);
     QFETCH(int, dividers);
 
-    QString rows;
-    // The rows set a height but no width, so any width they have comes from the card. Their names,
-    // row0 onwards, are used for the lookups below.
-    for (int i = 0; i < children; ++i)
-        rows += uR"(Rectangle { objectName: "row%1"; height: 40; color: "%2" })"_s.arg(i).arg(kRowGreen.name());
-    QVERIFY(load(uR"(SectionWidget { objectName: "section"; width: 300; title: "通用"; %1 })"_s.arg(rows)));
+    QVERIFY(load(
+        uR"(SectionWidget { objectName: "section"; width: 300; title: "通用"; %1 })"_s.arg(greenRows(children))));
     QQuickItem *section = item(u"section"_s);
     QQuickItem *card = itemNamed(section, u"sectionCard"_s);
     QQuickItem *title = itemNamed(section, u"sectionTitle"_s);
@@ -422,12 +561,7 @@
     // row's inner corners stay square.
     const QRect area = sceneArea(card);
     const QColor backdrop = ThemeExtensions::instance().backgroundColor();
-    // Four squares of 2 by 2 pixels, one inside each corner. right() and bottom() name the last
-    // pixel, so a card from x 40 that is 300 wide ends at 339, and its right-hand squares start at
-    // 338.
-    const QList<QRect> outerCorners{
-        QRect(area.topLeft(), QSize(2, 2)), QRect(area.topRight() - QPoint(1, 0), QSize(2, 2)),
-        QRect(area.bottomLeft() - QPoint(0, 1), QSize(2, 2)), QRect(area.bottomRight() - QPoint(1, 1), QSize(2, 2))};
+    const QList<QRect> outerCorners = cornerSquares(card);
     // Waits only for the green to be gone from the corners, which a frame without any rows would
     // also meet. The checks below therefore ask for the page colour there and for green in the
     // centre.
@@ -449,6 +583,44 @@
         QVERIFY(shows(image, QRect(middle.topLeft(), QSize(1, 1)), kRowGreen));
         QVERIFY(shows(image, QRect(middle.bottomRight(), QSize(1, 1)), kRowGreen));
     }
+}
+
+void TestLayoutPieces::sectionWidgetFollowsItsWidthAndTitle()
+{
+    QVERIFY(load(uR"(SectionWidget { objectName: "section"; width: 300; title: "通用"; %1 })"_s.arg(greenRows(3))));
+    QQuickItem *section = item(u"section"_s);
+    QQuickItem *card = itemNamed(section, u"sectionCard"_s);
+    QQuickItem *title = itemNamed(section, u"sectionTitle"_s);
+    QVERIFY(card && title);
+    const QColor backdrop = ThemeExtensions::instance().backgroundColor();
+
+    for (const int width : {200, 360}) {
+        section->setWidth(width);
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(item(u"row%1"_s.arg(i))->width(), qreal(width));
+        QTRY_COMPARE(sceneArea(card).width(), width);
+        // Three rows and two dividers, whatever the width.
+        QTRY_COMPARE(card->height(), 3 * 40.0 + 2);
+
+        // The corners are cut where the card ends now, and the middle row reaches its last column.
+        const QRect area = sceneArea(card);
+        const QList<QRect> corners = cornerSquares(card);
+        const QRect rightEdge(QPoint(area.right(), area.center().y()), QSize(1, 1));
+        const QImage image = grabWhen([&](const QImage &shot) {
+            for (const QRect &corner : corners)
+                if (shows(shot, corner, kRowGreen)) return false;
+            return shows(shot, rightEdge, kRowGreen);
+        });
+        QVERIFY(shows(image, rightEdge, kRowGreen));
+        for (const QRect &corner : corners) {
+            QVERIFY(!shows(image, corner, kRowGreen));
+            QVERIFY(shows(image, corner, backdrop));
+        }
+    }
+
+    QVERIFY(section->setProperty("title", u"隐私"_s));
+    QTRY_COMPARE(title->property("text").toString(), u"隐私"_s);
+    QTRY_COMPARE(card->y(), title->height());
 }
 
 void TestLayoutPieces::emptyStates_data()
@@ -497,17 +669,43 @@
     QVERIFY(sameColour(text->property("color").value<QColor>(), ThemeExtensions::instance().textTertiary()));
 }
 
+void TestLayoutPieces::emptyWidgetFollowsItsFields()
+{
+    QVERIFY(load(uR"(
+        EmptyWidget {
+            objectName: "piece"
+            width: 300
+            height: 300
+            icon: "errorOutline"
+            message: "加载失败"
+            iconSize: 48
+        })"_s));
+    QQuickItem *piece = item(u"piece"_s);
+    QQuickItem *icon = itemNamed(piece, u"emptyWidgetIcon"_s);
+    QQuickItem *text = itemNamed(piece, u"emptyWidgetMessage"_s);
+    QVERIFY(icon && text);
+
+    QVERIFY(piece->setProperty("message", u"暂无数据"_s));
+    QVERIFY(piece->setProperty("iconSize", 96));
+    QTRY_COMPARE(text->property("text").toString(), u"暂无数据"_s);
+    QTRY_COMPARE(icon->width(), 96.0);
+    // The message moves down with the larger icon, and the icon stays centred.
+    QTRY_COMPARE(text->mapToItem(piece, QPointF(0, 0)).y() - icon->mapToItem(piece, QPointF(0, icon->height())).y(),
+                 12.0);
+    QTRY_COMPARE(icon->mapToItem(piece, QPointF(icon->width() / 2, 0)).x(), 150.0);
+}
+
 void TestLayoutPieces::assistiveTechnologyReadsThePieces()
 {
     QVERIFY(load(uR"(
         Column {
             spacing: 8
-            EmptyState { width: 300; icon: "searchOff"; message: "无匹配结果" }
+            EmptyState { objectName: "state"; width: 300; icon: "searchOff"; message: "无匹配结果" }
             EmptyWidget { width: 300; icon: "errorOutline"; message: "加载失败"; iconSize: 48 }
             EmptyContactsWidget { width: 300 }
-            UnreadBadge { count: 7; Rectangle { width: 24; height: 24 } }
+            UnreadBadge { objectName: "holder"; count: 7; Rectangle { width: 24; height: 24 } }
             AvatarView { width: 44; height: 44; avatar: ""; name: "韩梅梅" }
-            SectionWidget { width: 300; title: "通用" }
+            SectionWidget { objectName: "section"; width: 300; title: "通用" }
             FeatureGrid { width: 300; items: [FeatureGridItemData { icon: "lock"; label: "审批"; badgeCount: 3 }] }
         })"_s));
     // The list may hold more than is asked for; the loop only requires that each expected pair of
@@ -519,6 +717,15 @@
           entry(QAccessible::Graphic, u"韩梅梅"_s), entry(QAccessible::StaticText, u"通用"_s),
           entry(QAccessible::Button, u"审批"_s)})
         QVERIFY2(entries.contains(expected), qPrintable(expected + u" not in "_s + entries.join(u", "_s)));
+
+    // What is read follows a change, and the former text is no longer read.
+    QVERIFY(item(u"state"_s)->setProperty("message", u"暂无数据"_s));
+    QVERIFY(item(u"holder"_s)->setProperty("count", 8));
+    QVERIFY(item(u"section"_s)->setProperty("title", u"隐私"_s));
+    for (const QString &expected : {u"暂无数据"_s, u"8"_s, u"隐私"_s})
+        QTRY_VERIFY(accessibleEntries(m_scene.window()).contains(entry(QAccessible::StaticText, expected)));
+    for (const QString &former : {u"无匹配结果"_s, u"7"_s, u"通用"_s})
+        QVERIFY(!accessibleEntries(m_scene.window()).contains(entry(QAccessible::StaticText, former)));
 }
 
 void TestLayoutPieces::piecesUnderLightAndDark()
